The termination cleanup tests that expect their child process to exit normally with code 0 repeat the same pair of status checks, and only one names the signal if the child was killed. State that expectation once, so every such failure says how the child ended.

Three tests decide that the child ended well with the same two steps: a fatal check of `WIFEXITED(status)`, then an `EXPECT_EQ` of `WEXITSTATUS(status)` with 0. The file-size-limit test adds "ended by signal" and the signal number to the first step; the other two do not. That is most awkward in the test of the ignored signal, whose child raises `SIGHUP`: if the signal were not ignored after all, the child would probably die by it, and the failure would only say that `WIFEXITED(status)` is false.

I want one function beside the fixture that takes the wait status and returns a `::testing::AssertionResult`. A plain bool would remove the repetition but lose the detail, and a void helper with `ASSERT_TRUE` inside would return only from itself and report its own line instead of the test's. An `AssertionResult` keeps the failure at the line of the calling test and carries the explanation with it. The tests that expect death by a signal ask a different question, so I leave them as they are.

The severity needs a decision. Today a child that did not exit normally stops the test, while a wrong exit code lets the file checks after it run. Using `ASSERT_TRUE` on the combined result would skip those file checks after a wrong code, which would weaken the tests. With `EXPECT_TRUE` both outcomes still fail the test, and the file checks always run. The one difference is that they now also run after a death by signal, which can only add information. The function must test `WIFEXITED` first, because `WEXITSTATUS` has a meaning only for a normal exit.

For a child killed by `SIGHUP`, signal 1 on Linux, the ignored-signal test now fails without naming a signal; with the function it reports "ended by signal 1". For a child that leaves with code 3, the present comparison shows 3 against 0, and the new text is "exited with code 3". A child that exits with 0 passes in both forms. No new test is needed, since the three existing ones exercise the passing path.

@@ -38,6 +38,17 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// Whether a child with this wait status exited by itself with 0; if not, says how it ended.
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TerminationCleanupTest : public ::testing::Test {
@@ -90,8 +101,7 @@
     }
     ::_exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedCleanly(status));
   EXPECT_FALSE(std::filesystem::exists(ser)) << "the stream's file outlived it";
 }
 
@@ -111,8 +121,7 @@
     }
     ::_exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedCleanly(status));
   EXPECT_FALSE(std::filesystem::exists(ser));
   EXPECT_FALSE(std::filesystem::exists(comp));
 }
@@ -149,8 +158,7 @@
     FileCreate(ours);
     ::raise(SIGHUP);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedCleanly(status));
   EXPECT_TRUE(std::filesystem::exists(ours));
 }
 
